The generic access tests check refused array writes mainly on attributes that were never written. Such a check notices a stray write, but a setter that emptied or dropped the earlier value before raising would still pass. For refused references and unit values given as single attributes, the earlier value needs the same attention.

Please cover refused writes over attributes that already hold something: arrays, references, numbers, texts and unit values. The expected text must still be raised and the held value must stay as it was. A foreign element should also be refused when storable elements stand beside it.

The refusal tests for arrays all have the same form. They pass a value that setVariableArrayAttribute must refuse, compare the raised text, and then expect getAttributeValue to fail for the same name. The comment in the blocked-sequence test gives the reason: the attribute was not written before, so a failing read shows that the refused call stored nothing.

That proves only half of what a caller depends on. A refused write must neither put something new in place nor take away what was there. On an attribute without a value, the second fault is invisible, because removing nothing and leaving nothing alone look the same from outside.

Take the blocked sequence of two elements on the attribute Values. Suppose the setter first wrote an array of length 0 and then failed to take the elements out. The present check would catch that, since the read would succeed. Suppose instead that it removed the attribute first. The read would still fail, the text would still match, and the test would pass although a real caller had just lost data.

With three elements stored beforehand, the second fault shows at once. The record holds three elements before the refused call and must answer the same three after it. I run this with a blocked sequence of two elements and a blocked empty one. The empty one matters because a setter could mistake it for a request to clear the attribute.

The comparison has to work for every row without a separate branch for each element type. The typed getters would do for arrays, but not for a number, a text or a single unit value. ZORAny_19_0 can export a value as bytes that start with the UUID of its type and then carry the length and the content. Two equal byte vectors therefore mean that both type and content are unchanged, which suits one shared helper in the fixture.

That helper reads the bytes from the record, runs the call, compares the raised text and reads the bytes again. It goes to the record and not through getAttribute, because a generic read could hide a mistake of the generic write. It takes the text as a const char*, as the existing comparisons do.

The export raises for values that contain interface references, since bytes cannot carry a live object. For references I compare services directly, as the existing reference test does with getObjectReferenceArrayAttribute. I prefer that to adding a special case to the helper, because the stored positions matter there and a failed element comparison says which one is wrong.

In the blocked rows I also read the stored array through the row's typed getter after both refusals. This keeps the test from resting on the byte comparison alone. A one-element sequence is then written without the flag and must replace the three. That shows that the refusal belongs to the value and does not stick to the attribute.

The test of other shapes gets a second attribute that holds an int32 array, and every refused value in the table goes to that one too. I add a single text and a single unit value to the table. Both are single values like the int32, so they should raise the same "does not contain a sequence" text. This rests on the setter judging by shape, which the existing int32 and empty cases already show.

The foreign-element test has another gap: its sequence always has exactly one element. A setter that looked only at the first element, or that wrote the good elements before it reached the bad one, would pass. I therefore put the foreign element alone, last after a record and an empty reference, and first before a record. With three elements the refusal must come even though the first two could be stored, and the text still names the sequence's element type.

These sequences also go to an attribute that already holds one record and one empty reference. After each refusal it must still have two elements, the same record in front and the empty reference behind it. Building the extra sequences by hand would repeat the component loop, so I move that loop into a small function. The existing reference test uses it as well, with the same three elements in the same order.

For single values, the empty typed reference is refused today on the attribute Empty, and only the text is compared. I send it to Record as well, which holds the record of another object at that point. Empty must then be absent and Record must still give that object's record. The trace and set-flag check after it stays, so it now also covers the second refusal.

A separate test crosses three refused single values with five kinds of held value: a number, a text, a unit value, a unit sequence and an array. The refused ones are the empty reference, a blocked unit value and a blocked unit sequence. Their contents or lengths differ from what is held, so an accidental write changes the bytes. The table points to the values instead of copying them, because I would otherwise rely on a copy carrying the blocking flag, and that is not what this test is about.

All of this checks behaviour that the setters should already have, because the existing tests expect them to raise before anything is written. The raised texts and the absence checks remain. One limit is that the byte comparison sees only the attribute that the call names, so a refused call that changed some other attribute would go unnoticed.

@@ -1,5 +1,6 @@
 // Generic attribute access by value: every array row written as its typed array and read back
-// as its sequence, the failures of each shape, reference sequences of every kind of element,
+// as its sequence, the failures of each shape and the earlier value that they leave as it was,
+// reference sequences of every kind of element,
 // and single values with unit types, objects, empty values and the description's internal
 // name. None of it writes a trace line or touches a set flag.
 #include <ZOR/KAM/IKAMCoreObjectInterface.h>
@@ -106,6 +107,22 @@
     return any;
 }
 
+// A sequence value of the named type with one component for each service, in the order given. An
+// empty service becomes an empty element.
+ZORAny_19_0 referenceSequence(const std::string& sequenceName, const ZORTypeCode_19_0& elementType,
+                              const std::vector<ZORIService>& services) {
+    ZORSequence<ZORAny_19_0> components;
+    for (const ZORIService& service : services)
+        components.append(ZORDynAny_19_0::fromInterface(elementType, service));
+    return ZORDynAny_19_0::fromComponents(getCachedTypeCode_19_0(sequenceName, false), components);
+}
+
+// The same under the persistence framework's types for records.
+ZORAny_19_0 recordSequence(const std::vector<ZORIService>& services) {
+    return referenceSequence("ZOR.PersistenceFW.CAEData.IPersistentObjectSequence",
+                             getTC<PersistenceFW::CAEData::IPersistentObjectInterface>(), services);
+}
+
 class GenericAccessTest : public ObjectCoreTest {
   protected:
     void SetUp() override { start(); }
@@ -113,6 +130,26 @@
     // that changes what is read.
     ObjectRef over(const KAM::DynamicRecord& record) {
         return ObjectRef(TestObjectTie::make(manager, record, 1));
+    }
+    // What the record holds under the name, as bytes: the UUID of the value's type, then its
+    // content. Equal bytes mean the same type and the same content. Values with references in them
+    // have no bytes, so tests of those compare the services instead.
+    std::vector<ZORUInt8> heldBytes(const KAM::DynamicRecord& record, const ZORUString& name) {
+        ZORAny_19_0 held;
+        EXPECT_TRUE(record->getAttributeValue(name, held).isOk());
+        ZORSequence<ZORUInt8> bytes;
+        held.exportToSequence(bytes);
+        return elements(bytes);
+    }
+    // A refused call on an attribute that holds a value: it raises the text, and the record holds
+    // the same as before. The record is read directly, because a generic read could undo a mistake
+    // of the generic write.
+    template <class Call>
+    void expectRefusedAndKept(const KAM::DynamicRecord& record, const ZORUString& name,
+                              const char* text, Call&& call) {
+        const std::vector<ZORUInt8> before = heldBytes(record, name);
+        EXPECT_EQ(raisedText([&] { call(); }), text);
+        EXPECT_EQ(heldBytes(record, name), before);
     }
     // The set-flag and trace side of every call: none.
     void expectNoTraceAndNoFlag(const OutputCapture& out) {
@@ -188,6 +225,35 @@
     EXPECT_FALSE(this->recordOf(object)->getAttributeValue(u"Values", nothing).isOk());
 }
 
+TYPED_TEST(GenericArrayRow, ABlockedSequenceLeavesTheStoredElementsAndTheNextOneIsTaken) {
+    using Row = TypeParam;
+    using E = typename Row::E;
+    const ObjectRef object = this->create(u"Proc");
+    const KAM::DynamicRecord record = this->recordOf(object);
+    this->impl(object).setVariableArrayAttribute(u"Values", rowValue<Row>(sequenceOf<E>(3)));
+    // Neither length is the stored one, so a write that slipped through would show. The blocked
+    // empty sequence must not pass for a request to clear the attribute.
+    for (int n : {2, 0}) {
+        SCOPED_TRACE(n);
+        ZORAny_19_0 blocked = rowValue<Row>(sequenceOf<E>(n));
+        blocked.setFlag(1);
+        this->expectRefusedAndKept(record, u"Values", Row::message, [&] {
+            this->impl(object).setVariableArrayAttribute(u"Values", blocked);
+        });
+    }
+    ZORDynamicArray<E> stored;
+    ASSERT_TRUE((record.get()->*Row::getter)(u"Values", stored).isOk());
+    ASSERT_EQ(stored.elementCount(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stored.data()[i] == sample<E>(i)) << i;
+
+    // The refusal belongs to the value and not to the attribute: a sequence that can be taken out
+    // replaces the stored elements as usual.
+    this->impl(object).setVariableArrayAttribute(u"Values", rowValue<Row>(sequenceOf<E>(1)));
+    ASSERT_TRUE((record.get()->*Row::getter)(u"Values", stored).isOk());
+    ASSERT_EQ(stored.elementCount(), 1u);
+    EXPECT_TRUE(stored.data()[0] == sample<E>(0));
+}
+
 TEST_F(GenericAccessTest, ValuesOfOtherShapesRaiseBeforeAnythingIsWritten) {
     const ObjectRef object = create(u"Proc");
     ZORAny_19_0 single;
@@ -196,14 +262,26 @@
     texts.append(u"a");
     ZORAny_19_0 textSequence;
     textSequence <<= texts;
-    // The refusal depends on the value's shape: an int32 and an empty value are no sequences at
-    // all, while the texts are a sequence whose element type the setter does not support, so that
-    // message names the type.
+    ZORAny_19_0 singleText;
+    singleText <<= ZORUString(u"a");
+    ZORAny_19_0 singleUnit;
+    singleUnit <<= sample<FloatValue>(1);
+    // Each value goes to two attributes: X, which is never written, and Kept, which holds an array
+    // that the refused call must leave alone.
+    const KAM::DynamicRecord record = recordOf(object);
+    impl(object).setVariableArrayAttribute(u"Kept", rowValue<Int32Row>(sequenceOf<ZORInt32>(3)));
+    // The refusal depends on the value's shape: the single values and the empty one are no
+    // sequences at all, while the texts are a sequence whose element type the setter does not
+    // support, so that message names the type.
     const struct {
         const char* what;
         ZORAny_19_0 value;
         const char* text;
     } cases[] = {
+        {"a single text", singleText,
+         "ZORAny input to setVariableArrayAttribute does not contain a sequence"},
+        {"a single unit value", singleUnit,
+         "ZORAny input to setVariableArrayAttribute does not contain a sequence"},
         {"a single int32", single,
          "ZORAny input to setVariableArrayAttribute does not contain a sequence"},
         {"an empty value", ZORAny_19_0(),
@@ -218,7 +296,13 @@
                   c.text);
         ZORAny_19_0 nothing;
         EXPECT_FALSE(recordOf(object)->getAttributeValue(u"X", nothing).isOk());
-    }
+        expectRefusedAndKept(record, u"Kept", c.text, [&] {
+            impl(object).setVariableArrayAttribute(u"Kept", c.value);
+        });
+    }
+    ZORInt32Sequence kept;
+    ASSERT_TRUE(impl(object).getVariableArrayAttribute(u"Kept") >>= kept);
+    EXPECT_EQ(elements(kept), elements(sequenceOf<ZORInt32>(3)));
 }
 
 TEST_F(GenericAccessTest, ArraysAreReadWholeAndOnlyArraysOfKnownElements) {
@@ -266,17 +350,10 @@
     // record and not the object, which the check of stored element 1 tells apart.
     const ZORIService foreignObject = CoreTestObject::make(secondRecord);
 
-    const ZORTypeCode_19_0 elementType =
-        getTC<PersistenceFW::CAEData::IPersistentObjectInterface>();
-    ZORSequence<ZORAny_19_0> components;
     // The three kinds of element in one sequence. The empty one must keep its place, since
     // dropping it would shorten the array to two and lose the match between positions.
-    for (const ZORIService& e : {ZORIService(firstRecord), foreignObject, ZORIService()})
-        components.append(ZORDynAny_19_0::fromInterface(elementType, e));
-    const ZORAny_19_0 sequence = ZORDynAny_19_0::fromComponents(
-        getCachedTypeCode_19_0(std::string("ZOR.PersistenceFW.CAEData.IPersistentObjectSequence"),
-                               false),
-        components);
+    const ZORAny_19_0 sequence =
+        recordSequence({ZORIService(firstRecord), foreignObject, ZORIService()});
     impl(object).setVariableArrayAttribute(u"Refs", sequence);
 
     RecordArray stored;
@@ -329,6 +406,11 @@
 
 TEST_F(GenericAccessTest, AForeignElementRaisesWithTheElementTypeAndWritesNothing) {
     const ObjectRef object = create(u"Proc");
+    const ObjectRef other = create(u"Other");
+    const PersistentObjectReference record = other->getPersistentObject();
+    // Holds a record and an empty reference before any refusal, and must hold both after each.
+    impl(object).setVariableArrayAttribute(u"Kept",
+                                           recordSequence({ZORIService(record), ZORIService()}));
     // The element type is registered ahead of the sequence type that names it, and both before
     // getCachedTypeCode_19_0 asks for them by name.
     Kernel::registerType("ZOR.Test.ITest", tk_interface);
@@ -347,17 +429,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZORSequence<ZORAny_19_0> components;
-        components.append(ZORDynAny_19_0::fromInterface(
-            getCachedTypeCode_19_0(std::string("ZOR.Test.ITest"), false), c.element));
-        const ZORAny_19_0 sequence = ZORDynAny_19_0::fromComponents(
-            getCachedTypeCode_19_0(std::string("ZOR.Test.ITestSequence"), false), components);
-        // The two spaces after "of" are part of the expected text. It names the sequence's element
-        // type, not the class of the object, so both rows raise the same words.
-        EXPECT_EQ(raisedText([&] { impl(object).setVariableArrayAttribute(u"Refs", sequence); }),
-                  "Unsupported interface type of  ZOR.Test.ITest in setVariableArrayAttribute");
-        ZORAny_19_0 nothing;
-        EXPECT_FALSE(recordOf(object)->getAttributeValue(u"Refs", nothing).isOk());
+        // The foreign element alone, last and first. Beside it stand elements that could be stored,
+        // so a setter that judged by the first element, or wrote the good ones before it reached
+        // the foreign one, would be found. The lengths differ and name the arrangement in a trace.
+        const std::vector<ZORIService> arrangements[] = {
+            {c.element},
+            {ZORIService(record), ZORIService(), c.element},
+            {c.element, ZORIService(record)},
+        };
+        for (const std::vector<ZORIService>& services : arrangements) {
+            SCOPED_TRACE(services.size());
+            const ZORAny_19_0 sequence = referenceSequence(
+                "ZOR.Test.ITestSequence",
+                getCachedTypeCode_19_0(std::string("ZOR.Test.ITest"), false), services);
+            // The two spaces after "of" are part of the expected text. It names the sequence's
+            // element type, not the class of the object, so both rows raise the same words.
+            for (const char16_t* name : {u"Refs", u"Kept"})
+                EXPECT_EQ(
+                    raisedText([&] { impl(object).setVariableArrayAttribute(name, sequence); }),
+                    "Unsupported interface type of  ZOR.Test.ITest in setVariableArrayAttribute");
+            ZORAny_19_0 nothing;
+            EXPECT_FALSE(recordOf(object)->getAttributeValue(u"Refs", nothing).isOk());
+            RecordArray kept;
+            ASSERT_TRUE(recordOf(object)->getObjectReferenceArrayAttribute(u"Kept", kept).isOk());
+            ASSERT_EQ(kept.elementCount(), 2u);
+            EXPECT_EQ(kept.data()[0].getService(), record.getService());
+            EXPECT_TRUE(kept.data()[1].isEmpty());
+        }
     }
 }
 
@@ -396,11 +494,17 @@
 
     // A typed but empty reference has no object to give a record, so a single value is refused,
     // unlike an empty element of a reference sequence, which is stored as an empty reference.
-    EXPECT_EQ(raisedText([&] {
-                  o.setAttribute(u"Empty", ZORDynAny_19_0::fromInterface(
-                                               getInterfaceTC<IKAMObjectInterface>(), {}));
-              }),
-              "Unsupported interface type of  ZOR.KAM.IKAMObject in setAttribute");
+    const ZORAny_19_0 empty =
+        ZORDynAny_19_0::fromInterface(getInterfaceTC<IKAMObjectInterface>(), {});
+    for (const char16_t* name : {u"Empty", u"Record"})
+        EXPECT_EQ(raisedText([&] { o.setAttribute(name, empty); }),
+                  "Unsupported interface type of  ZOR.KAM.IKAMObject in setAttribute");
+    // Empty was never written and stays so. Record held a reference, which the refused value must
+    // not have cleared.
+    ZORAny_19_0 nothing;
+    EXPECT_FALSE(recordOf(object)->getAttributeValue(u"Empty", nothing).isOk());
+    EXPECT_EQ(ZORDynAny_19_0(o.getAttribute(u"Record")).getInterface().getService(),
+              other->getPersistentObject().getService());
     expectNoTraceAndNoFlag(out);
 }
 
@@ -444,6 +548,61 @@
     single.setFlag(1);
     EXPECT_EQ(raisedText([&] { o.setAttribute(u"Single", single); }),
               "ZORAny input to setAttribute does not contain the expected FloatValue value");
+}
+
+// Every refused single value against every kind of held value: the refusal comes before the
+// record is touched, whatever type the attribute has.
+TEST_F(GenericAccessTest, ARefusedSingleValueLeavesWhatTheAttributeHeld) {
+    const ObjectRef object = create(u"Proc");
+    const KAM::DynamicRecord record = recordOf(object);
+    KAM::KAMDynamicObject& o = impl(object);
+    ZORAny_19_0 number;
+    number <<= ZORInt64(-9);
+    o.setAttribute(u"Number", number);
+    ZORAny_19_0 text;
+    text <<= ZORUString(u"about it");
+    o.setAttribute(u"Text", text);
+    ZORAny_19_0 unit;
+    unit <<= sample<FloatValue>(4);
+    o.setAttribute(u"Unit", unit);
+    o.setAttribute(u"Units", rowValue<UnitsFloatValueRow>(sequenceOf<FloatValue>(2)));
+    o.setVariableArrayAttribute(u"Array", rowValue<Int32Row>(sequenceOf<ZORInt32>(3)));
+
+    // The blocked values differ from the held unit values in content or length, so storing one of
+    // them by mistake would change the bytes.
+    const ZORAny_19_0 emptyReference =
+        ZORDynAny_19_0::fromInterface(getInterfaceTC<IKAMObjectInterface>(), {});
+    ZORAny_19_0 blockedUnit;
+    blockedUnit <<= sample<FloatValue>(5);
+    blockedUnit.setFlag(1);
+    ZORAny_19_0 blockedUnits = rowValue<PersistenceFloatValueRow>(sequenceOf<FloatValue>(3));
+    blockedUnits.setFlag(1);
+    // Pointers, so that the very values with the flag set reach the setter and not copies.
+    const struct {
+        const ZORAny_19_0* value;
+        const char* text;
+    } refusals[] = {
+        {&emptyReference, "Unsupported interface type of  ZOR.KAM.IKAMObject in setAttribute"},
+        {&blockedUnit,
+         "ZORAny input to setAttribute does not contain the expected FloatValue value"},
+        {&blockedUnits,
+         "ZORAny input to setAttribute does not contain the expected FloatValueSequence value"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.text);
+        for (const char16_t* name : {u"Number", u"Text", u"Unit", u"Units", u"Array"})
+            expectRefusedAndKept(record, name, r.text, [&] { o.setAttribute(name, *r.value); });
+        EXPECT_EQ(raisedText([&] { o.setAttribute(u"Never", *r.value); }), r.text);
+        ZORAny_19_0 nothing;
+        EXPECT_FALSE(record->getAttributeValue(u"Never", nothing).isOk());
+    }
+
+    // Without the flag the same unit value is taken by the attribute that refused it.
+    blockedUnit.setFlag(0);
+    o.setAttribute(u"Unit", blockedUnit);
+    FloatValue taken;
+    ASSERT_TRUE(o.getAttribute(u"Unit") >>= taken);
+    EXPECT_EQ(taken, sample<FloatValue>(5));
 }
 
 // A record that answers its unit values blocked: what getAttribute reads cannot be taken out,
